The test of the free-space map builds an archive from block entries and an append position alone. Two other things are documented to count as live during a rebuild: the room held by files still being written, and the stored ranges the session must keep for a rollback. No case of this test covers either, so a rebuild that handed out such bytes would pass it. Please cover both, including an archive with MD5 chunks. A file deleted during a session should keep its room and its entry until the next session, whose map then offers that room.

Each case of TheFreeMapIsTheComplementOfTheLiveRanges describes an archive by its entries and its append position, with a chunk size where needed. It then calls RebuildFreeSpace and compares freeSpace and the entries with the expected values. Neither heldRooms nor sessionKept is given a value between the last push_back and that call, so both are empty whenever the map is built. The comment above the test defines the map through live data and the append position, and it mentions neither of the two.

The contract of RebuildFreeSpace is wider than that. It counts the session's kept ranges and the room held by files being written as live, and it leaves the entries of files deleted in kept ranges as they are. A mistake in either rule is expensive. In the first case two files get the same bytes, and in the second a rollback finds an old file overwritten. A small table of positions is the right place to pin this down, because a failure names the exact gap that came out wrong.

I extend the existing table instead of writing a second test, since the setup and the comparisons are the same. The new members of Case come last and have default initializers, so the present cases stay as they are and run with no held room and no deleted file. Held room can go straight into heldRooms, which is documented as position to physical length.

For the kept ranges I prefer not to fill sessionKept by hand. Its pairs are described only as ranges, and KeepSessionStartRanges is the function that produces them from the live entries. A case therefore lists the file as live, the test lets KeepSessionStartRanges record the ranges below the append position, and then it clears the flags of the deleted entries. That is the order of a real session: it is prepared first and deletes afterwards. I pass false for everyByte, because true would keep all bytes up to the limit and leave no gap to compare.

The first held-room example has live data from 100 to 200, freed entries at 200 and 500, live data from 800, and a held room of 200 bytes at 300. Under the present setup the held room cannot be expressed, and those entries alone describe one gap of 600 bytes owned by entry 1. With the held room in place, the expected map has 100 bytes for entry 1 and 300 bytes for entry 2, and both entries take those stored sizes. A second case puts the held room from 600 to the append position at 900, so the gap that starts at 200 must stop after 400 bytes.

For the deletion I use the same outer layout with a live file from 300 to 500, which is deleted after its range is kept. The map must offer 100 bytes before it and 300 bytes behind it, and the deleted entry must still say 200. Once sessionKept is cleared, as in the next session, a further rebuild must join all three into 600 bytes owned by entry 1. This second comparison matters, because an implementation that never gave the room back would otherwise pass.

The MD5 case checks that the same rule holds when sizes are physical. A deleted file of 512 stored bytes at 100 occupies 528 bytes, so it ends at 628, where a freed entry begins. The space up to the live file at 1000 is 372 bytes, of which 356 can hold data. The deleted entry keeps its 512, and the next session gets a single gap of 900 bytes owned by entry 0.

The later rebuild runs only for cases that delete something, and it comes after the comparison of the entries because it changes their stored sizes. For the same reason storedAfter describes the first rebuild alone. I also extend the comment above the test, so that its definition of the map includes held and kept room. All of this rests on the documented behaviour of the allocator, so no production code should have to change.

@@ -158,6 +158,9 @@
 // append position: a run of freed entries starts at a freed entry with
 // bytes, outside live data, and ends where the next live range (or the
 // append position) begins; emptied entries start nothing, and no entry moves.
+// The room files being written hold counts as live, and so do the ranges the
+// session keeps for its rollback: a file deleted in one keeps its entry as it
+// is, and its room becomes a gap in the next session.
 TEST_F(SpaceAllocator, TheFreeMapIsTheComplementOfTheLiveRanges) {
     constexpr uint32_t live = BLOCK_FLAG_EXISTS;
     struct Entry {
@@ -172,6 +175,9 @@
         std::vector<Entry> entries;
         std::multimap<uint64_t, uint32_t> free;  // capacity -> block index
         std::vector<uint64_t> storedAfter;       // per entry
+        std::map<uint64_t, uint64_t> held = {};  // position -> physical length
+        std::vector<std::size_t> deleted = {};   // live entries the session deletes
+        std::multimap<uint64_t, uint32_t> freeNext = {};  // the next session's map, after deletions
     };
     const Case cases[] = {
         {"an emptied entry inside a live file starts no run",
@@ -215,6 +221,34 @@
          {{100, 512, 0}, {644, 100, live}},
          {{528, 0}},
          {512, 100}},
+        {"the room a file being written holds splits a gap",
+         0, 2000,
+         {{100, 100, live}, {200, 100, 0}, {500, 100, 0}, {800, 100, live}},
+         {{100, 1}, {300, 2}},
+         {100, 100, 300, 100},
+         {{300, 200}}},
+        {"a gap ends where a room held at the end begins",
+         0, 900,
+         {{100, 100, live}, {200, 100, 0}},
+         {{400, 1}},
+         {100, 400},
+         {{600, 300}}},
+        {"a file deleted in the session keeps its room until the next",
+         0, 2000,
+         {{100, 100, live}, {200, 100, 0}, {300, 200, live}, {500, 100, 0}, {800, 100, live}},
+         {{100, 1}, {300, 3}},
+         {100, 100, 200, 300, 100},
+         {},
+         {2},
+         {{600, 1}}},
+        {"with MD5 chunks a deleted file keeps its room until the next session",
+         512, 2000,
+         {{100, 512, live}, {628, 8, 0}, {1000, 100, live}},
+         {{372, 1}},
+         {512, 356, 100},
+         {},
+         {0},
+         {{900, 0}}},
     };
     for (const Case& c : cases) {
         VellioArchive archive;
@@ -232,11 +266,22 @@
             archive.blockTable.push_back(b);
         }
         archive.appendPosition = c.append;
+        archive.heldRooms = c.held;
+        if (!c.deleted.empty()) {
+            // The session starts while these files are live, then deletes them.
+            KeepSessionStartRanges(&archive, c.append, false);
+            for (const std::size_t i : c.deleted) archive.blockTable[i].flags = 0;
+        }
         RebuildFreeSpace(&archive);
         EXPECT_EQ(archive.freeSpace, c.free) << c.label;
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             EXPECT_EQ(archive.blockTable[i].position, c.entries[i].position) << c.label << ": entry " << i;
             EXPECT_EQ(archive.blockTable[i].storedSize, c.storedAfter[i]) << c.label << ": entry " << i;
+        }
+        if (!c.deleted.empty()) {
+            archive.sessionKept.clear();
+            RebuildFreeSpace(&archive);
+            EXPECT_EQ(archive.freeSpace, c.freeNext) << c.label << ": the next session";
         }
     }
 }
